The readers for tree items, list rows, header columns and tabs each carry their own copy of the same steps: preparing a text buffer, asking for the item's rectangle and converting it to screen coordinates. The line that describes a window and the line that describes an item also spell out the same layout separately. A correction to one copy can easily miss the others, and the real differences between the controls are hard to see. Please have each of these steps written once. The elements returned and the text produced must stay exactly as they are today.

The four readers do the same work around different messages. Each one zeroes a `wchar_t` array of `kTextMax` characters, stores its address in `pszText` and its size in `cchTextMax`, sends the message, and takes a string from the array. The tree, header and tab readers do this inside their loops, and `ListText` does it for one cell of a list. The control-specific part is only the structure type, the message, and the fields that say which item is wanted.

The rectangle step is repeated in the same way. The tree, list, header and tab readers each send their own rectangle message with the address of a `RECT`, compare the result with 0, and on success assign `ToScreen` of that rectangle to `element.rect`. On failure they leave `element.rect` alone, and since `AccessibleItem` initialises that member with `RECT rect{}`, the outcome is four zeros.

The third repetition is in the output. `DescribeItems` writes an indent, the role, the quoted name, an optional value and the four coordinates in brackets. `DescribeOne` writes the same thing for a window, without the value. The header documents one line format for both, so having two pieces of code build it means that they can drift apart without anyone intending it.

What makes this worth tidying is that the readers do differ in small ways, and those differences are buried. A tree item or a tab that cannot be read is skipped. A header column that cannot be read is still listed, and a list cell's result is ignored altogether. When every reader has its own buffer handling, a person comparing two of them has to work out which differences matter.

For the text I use a function template, `ReadItemText`. `TVITEMW`, `LVITEMW`, `HDITEMW` and `TCITEMW` are unrelated types, but the present code already fills `pszText` and `cchTextMax` under those names in all four, so a template parameter is enough. The alternative is a helper that only prepares the buffer, but then each reader would still own an array and a cast. A macro would also work, but it gives up type checking for no gain.

The template returns whether the message gave a nonzero result, and it copies the buffer into the caller's string in either case. Returning an optional string would look neater, but it would lose something: the header reader uses the buffer whatever the message answers, and so does `ListText`. With the result and the text kept separate, the tree and the tabs can test the result and `continue`, while the other two ignore it, exactly as they do now.

The buffer's lifetime needs care. In the present tree code the array lives as long as `data`, and `data.cChildren` and `data.state` are used after the message. In the template the array ends with the call while `data` lives on, so `pszText` would be left dangling. Nothing in the readers uses `pszText` afterwards, but I set it to null before returning so that a later change cannot trip over it. The other fields of `data` stay as the control filled them.

For the rectangle, `ItemRect` takes the control, the message, its `wparam` and an optional input rectangle, and returns screen coordinates or a zeroed `RECT`. The input rectangle matters because two of the messages read it. The tree expects the item handle in its first bytes, and the list expects `LVIR_BOUNDS` in `left`. Both readers keep preparing that themselves, since it is specific to them, and pass the result by value. Headers and tabs pass nothing and get a zeroed rectangle, which is what they send now.

Returning a value instead of assigning conditionally does not change the failure case. Suppose the tree refuses the rectangle of an item that is scrolled out of view. At present the assignment is skipped and `element.rect` stays {0, 0, 0, 0}. With `ItemRect`, the zeroed `RECT` is assigned over a member that was already zero, so the item is still described with [0,0,0,0]. The tree comment that speaks of the initial value being kept needs new wording, and so does the list comment about the reply overwriting `left`, because the reply now lands in the helper's copy.

`ItemRect` treats 0 as failure, which fits the four messages that use it. It would be wrong for `LB_GETITEMRECT`, where failure is `LB_ERR`, a nonzero value. I put that in the helper's comment, because the name makes it tempting to use for a list box as well. A parameter for the failure value would cover that case, but it would burden four calls that have no need of it.

For the output, `StartLine` writes everything up to the closing bracket, and the callers add the states and the newline. The states stay outside because they really differ: a window can be hidden, disabled or active, while an item can be selected, expanded or collapsed. A window passes an empty value, and the existing rule that an empty value is left out then gives the present window line.

Take a list row named "a.txt" with the value "12 KB | Today", a client rectangle of {10, 20, 110, 40} and a client origin at (300, 200) on screen, printed at depth 1. The present lines give two spaces followed by `ListItem "a.txt" value="12 KB | Today" [310,220,410,240]`. With the helpers, `ItemRect` returns {310, 220, 410, 240} and `StartLine` writes the same characters in the same order. For a window of class Static with the text "Ready" and the same screen rectangle at depth 0, both forms give `Static "Ready" [310,220,410,240]`, with no `value=` in between.

The order of messages within each item also stays the same: text first, then rectangle. That matters little to the controls themselves, but an owner-data list asks its parent for cell contents, and I would rather not alter the sequence a parent sees. The only reordering is that `element` now exists before the text is read, so that its `name` can be the destination. An element whose read fails in the tree or tab loop is simply discarded by the `continue`.

Existing tests already cover much of this, since one compares `Describe` with an exact text and others read the items of trees, lists, headers and tabs. That exact comparison is the best guard for `StartLine`. If a case were to be added, I would pin a scrolled-out tree item giving a zero rectangle, and a list row with an empty middle cell keeping its separator, because those are the results most easily lost when shared code is adjusted later.

@@ -46,6 +46,34 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Sends a message that fills in an item structure, and puts the item's text in text. The caller
+// sets the fields that say what is wanted; the buffer fields have the same names in TVITEMW,
+// LVITEMW, HDITEMW and TCITEMW and are set here. Returns whether the message gave a result other
+// than 0. The buffer starts zeroed and is copied in either case, so a caller that ignores the
+// result gets an empty string when the control wrote nothing.
+template <typename Item>
+bool ReadItemText(HWND control, UINT message, WPARAM wparam, Item& data, std::wstring& text) {
+    wchar_t buffer[kTextMax] = {};
+    data.pszText = buffer;
+    data.cchTextMax = kTextMax;
+    const LRESULT result = SendMessageW(control, message, wparam, reinterpret_cast<LPARAM>(&data));
+    text = buffer;
+    // The buffer ends with this call while data lives on in the caller.
+    data.pszText = nullptr;
+    return result != 0;
+}
+
+// Asks a control for an item's rectangle and gives it in screen coordinates, or all zeros when the
+// message answers 0. Some messages also read the rectangle they are given; such a caller passes
+// it filled in. LB_GETITEMRECT does not fit here, because it reports failure with LB_ERR, which is
+// not 0.
+RECT ItemRect(HWND control, UINT message, WPARAM wparam, RECT rect = {}) {
+    if (SendMessageW(control, message, wparam, reinterpret_cast<LPARAM>(&rect)) == 0) {
+        return RECT{};
+    }
+    return ToScreen(control, rect);
+}
+
 // The code is a TVGN_* relation. Root and caret do not depend on an item, so callers pass null for
 // those. A null result means there is no such item and ends the walk in TreeItems.
 HTREEITEM TreeNext(HWND tree, HTREEITEM item, WPARAM code) {
@@ -58,19 +86,15 @@
 void TreeItems(HWND tree, HTREEITEM first, int depth, std::vector<AccessibleItem>& out) {
     const HTREEITEM caret = TreeNext(tree, nullptr, TVGN_CARET);
     for (HTREEITEM item = first; item != nullptr; item = TreeNext(tree, item, TVGN_NEXT)) {
-        wchar_t text[kTextMax] = {};
         TVITEMW data{};
         data.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
         data.hItem = item;
         data.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
-        data.pszText = text;
-        data.cchTextMax = kTextMax;
+        AccessibleItem element;
         // An item that cannot be read is left out together with its children; the loop still goes
         // on to its next sibling.
-        if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) == 0) continue;
-        AccessibleItem element;
+        if (!ReadItemText(tree, TVM_GETITEMW, 0, data, element.name)) continue;
         element.role = L"OutlineItem";
-        element.name = text;
         element.depth = depth;
         // The item goes in the rectangle's first bytes.
         RECT rect{};
@@ -80,11 +104,8 @@
         // to one LONG.
         std::memcpy(&rect, &raw, sizeof raw);
         // TRUE asks for the rectangle of the item's text, not of the whole row. The message fails
-        // for an item scrolled out or otherwise not visible, and element.rect then keeps its
-        // initial value.
-        if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) != 0) {
-            element.rect = ToScreen(tree, rect);
-        }
+        // for an item scrolled out or otherwise not visible, and element.rect is then all zeros.
+        element.rect = ItemRect(tree, TVM_GETITEMRECT, TRUE, rect);
         // The caret decides what counts as selected, not the TVIS_SELECTED bit in the state.
         element.selected = item == caret;
         element.focused = element.selected && GetFocus() == tree;
@@ -104,13 +125,10 @@
 // The message's result is not looked at: the buffer starts zeroed, so a cell that gives no text
 // reads as an empty string.
 std::wstring ListText(HWND list, int item, int sub_item) {
-    wchar_t text[kTextMax] = {};
     LVITEMW data{};
     data.iSubItem = sub_item;
-    data.pszText = text;
-    data.cchTextMax = kTextMax;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&data));
+    std::wstring text;
+    ReadItemText(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), data, text);
     return text;
 }
 
@@ -134,13 +152,9 @@
             element.value += ListText(list, i, column);
         }
         RECT rect{};
-        // On input the left field says which rectangle is wanted; the reply overwrites it with the
-        // bounds of the row.
+        // On input the left field says which rectangle is wanted, here the bounds of the row.
         rect.left = LVIR_BOUNDS;
-        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&rect)) != 0) {
-            element.rect = ToScreen(list, rect);
-        }
+        element.rect = ItemRect(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), rect);
         const auto state = static_cast<UINT>(SendMessageW(
             list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED));
         element.selected = (state & LVIS_SELECTED) != 0;
@@ -156,20 +170,12 @@
 void HeaderItems(HWND header, std::vector<AccessibleItem>& out) {
     const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[kTextMax] = {};
         HDITEMW data{};
         data.mask = HDI_TEXT;
-        data.pszText = text;
-        data.cchTextMax = kTextMax;
-        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&data));
         AccessibleItem element;
         element.role = L"ColumnHeader";
-        element.name = text;
-        RECT rect{};
-        if (SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&rect)) != 0) {
-            element.rect = ToScreen(header, rect);
-        }
+        ReadItemText(header, HDM_GETITEMW, static_cast<WPARAM>(i), data, element.name);
+        element.rect = ItemRect(header, HDM_GETITEMRECT, static_cast<WPARAM>(i));
         out.push_back(std::move(element));
     }
 }
@@ -217,39 +223,35 @@
     const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
     const int selected = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[kTextMax] = {};
         TCITEMW data{};
         data.mask = TCIF_TEXT;
-        data.pszText = text;
-        data.cchTextMax = kTextMax;
-        if (SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&data)) == 0) {
-            continue;
-        }
-        AccessibleItem element;
+        AccessibleItem element;
+        if (!ReadItemText(tab, TCM_GETITEMW, static_cast<WPARAM>(i), data, element.name)) continue;
         element.role = L"TabItem";
-        element.name = text;
-        RECT rect{};
-        if (SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&rect)) != 0) {
-            element.rect = ToScreen(tab, rect);
-        }
+        element.rect = ItemRect(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i));
         element.selected = i == selected;
         element.focused = element.selected && GetFocus() == tab;
         out.push_back(std::move(element));
     }
+}
+
+// Writes the part of a line that windows and items have in common: two spaces for each level of
+// depth, then role "name" value="..." [left,top,right,bottom]. An empty value is left out. The
+// caller adds the states and ends the line.
+void StartLine(int depth, const std::wstring& role, const std::wstring& name,
+               const std::wstring& value, const RECT& rect, std::wstring& out) {
+    out.append(static_cast<std::size_t>(depth) * 2, L' ');
+    out += role + L" \"" + name + L"\"";
+    if (!value.empty()) out += L" value=\"" + value + L"\"";
+    out += L" [" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+           std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom) + L"]";
 }
 
 // The item's own depth is added to the control's: for items printed at depth 2, a tree item at
 // depth 1 gets (2 + 1) * 2 = 6 spaces.
 void DescribeItems(HWND hwnd, int depth, std::wstring& out) {
     for (const AccessibleItem& item : platform::ui_host::AccessibleItems(hwnd)) {
-        out.append(static_cast<std::size_t>(depth + item.depth) * 2, L' ');
-        out += item.role + L" \"" + item.name + L"\"";
-        if (!item.value.empty()) out += L" value=\"" + item.value + L"\"";
-        out += L" [" + std::to_wstring(item.rect.left) + L"," + std::to_wstring(item.rect.top) +
-               L"," + std::to_wstring(item.rect.right) + L"," + std::to_wstring(item.rect.bottom) +
-               L"]";
+        StartLine(depth + item.depth, item.role, item.name, item.value, item.rect, out);
         if (item.selected) out += L" selected";
         if (item.focused) out += L" focused";
         if (item.expanded) out += L" expanded";
@@ -274,10 +276,8 @@
     if (IsEditClass(role) && (style & kPasswordStyle)) text.clear();
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    out.append(static_cast<std::size_t>(depth) * 2, L' ');
-    out += role + L" \"" + text + L"\" [" + std::to_wstring(rect.left) + L"," +
-           std::to_wstring(rect.top) + L"," + std::to_wstring(rect.right) + L"," +
-           std::to_wstring(rect.bottom) + L"]";
+    // A window has no value, so that part of the line is left out.
+    StartLine(depth, role, text, L"", rect, out);
     // This is the window's own style bit, so a visible child of a hidden parent is not marked
     // hidden itself.
     if (!(style & WS_VISIBLE)) out += L" hidden";
